The CPU clock in the live snapshot ignores processors that come online after the first reading. The cpufreq files are found once and kept, so on a machine that starts with some CPUs offline and enables them later, the reported mean still covers just the original ones and can be far from the real figure until the program restarts. The clock should follow the set of online CPUs as the kernel reports it, taking in newly enabled ones within a couple of readings. Between such changes it should stay as cheap as now, without listing the CPU folders for every reading.

read_clock_now keeps the result of cpufreq_files in the static found and fills it only when found is empty as an optional. Its comment gives the reason: listing the CPU folders costs more than reading the files. The comment also names the one event that makes it look again, which is files that stop answering, as when a CPU is taken offline. Nothing covers the opposite event. When a CPU comes online, the files already in found keep answering, so found stays as it is and the new clock file is never read.

Suppose the first call runs with CPUs 0-3 online and finds one policy file, whose clock is 1200 MHz. Later CPUs 4-7 are enabled, and their policy runs at 3600 MHz. Under the present lines files still holds the single path, and the mean is 1200. Under the new lines the text of the online list goes from "0-3" to "0-7", the folders are listed again, files holds both paths, and the mean is 2400.

I need a cheap sign that the set of CPUs has changed. The kernel keeps one in /sys/devices/system/cpu/online, a short text with the ranges of online CPUs. Comparing that text with the one from the previous listing costs one small read per call, and while the files keep answering the folders are listed only when it differs and once more on the call after that. Listing every time would be simpler, but it would throw away the saving that found exists for. Listing again after a fixed interval would pay for listings on machines whose CPUs never change, and it would still be late on those where they do.

The file already has a class for this kind of read: KeptProcFile opens a path once and reads it from offset 0 on every call. A sysfs attribute behaves the same way, since a read from its start makes the kernel produce the text afresh. The name and the comment mention only /proc, though, so I rename the class to KeptKernelFile and widen the comment. It sits in the unnamed namespace, so no other file can depend on the old name. The /proc/stat reader is an existing user and only takes the new name; its path and the way it reads stay the same.

There is a timing detail in how the kernel brings a CPU up. It can mark the CPU online slightly before the cpufreq files for it exist. A call that falls in that gap would see the new online text, list the folders without the new file, and then keep that incomplete list, because the text does not change again. So a listing caused by a change sets recheck, and the following call lists once more and clears it. This is why the task allows a couple of readings before a new CPU counts.

The same rule applies at the start. last_online begins as nullopt, so the first successful read of the online list counts as a change, and the second call repeats the listing. That is one extra listing in the life of the process, and I accept it rather than add a special case for the first call. From the third call on, with a steady CPU set and files that answer, only the online text and the clock files are read.

If the online file cannot be opened or read, head returns nullopt. This equals the initial last_online, so changed is false, recheck stays false, and the files are looked for once, as they are today. If a single read fails later, the text differs from the stored one, and the result is a few extra listings with the same files in them. Neither case loses a reading.

I read the online text inside the block that holds mu. If two threads read it before taking the lock, the one with the older text could store its listing last and pair stale text with found. That would correct itself on a later call, but reading under the lock avoids the question, and the read is short. The lock already covers the much longer folder listing.

The paths are fixed, so a unit test cannot play through a CPU being enabled without root rights on a real machine. I would check that by hand: start with a CPU offline, enable it, and compare the reported clock with the mean of the policy files. The existing test for the portable listing and averaging functions, if there is one, should pass untouched, because neither function changes. A caller notices one thing: the reported clock can step up or down shortly after the set of online CPUs changes, because the mean then covers a different set of files.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/ttl_cache.h"
 #include "sensors/hardware_hwmon.h"
@@ -13,16 +15,16 @@
 
 namespace {
 
-// A /proc file opened once and read again from its start on every call: the kernel makes its
-// text afresh for each read, so the open and close would be all the difference.
-class KeptProcFile {
+// A /proc or /sys file opened once and read again from its start on every call: the kernel makes
+// its text afresh for each read, so the open and close would be all the difference.
+class KeptKernelFile {
  public:
-  explicit KeptProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
-  ~KeptProcFile() {
+  explicit KeptKernelFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~KeptKernelFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  KeptProcFile(const KeptProcFile&) = delete;
-  KeptProcFile& operator=(const KeptProcFile&) = delete;
+  KeptKernelFile(const KeptKernelFile&) = delete;
+  KeptKernelFile& operator=(const KeptKernelFile&) = delete;
 
   // Up to `limit` bytes from the start; nullopt when it cannot be read.
   std::optional<std::string> head(std::size_t limit) const {
@@ -39,14 +41,27 @@
 };
 
 std::optional<double> read_clock_now() {
-  // The clock files are looked for once: listing the CPU folders costs more than reading them.
-  // Files that stop answering (a CPU taken offline) send the next call looking again.
+  // The clock files are looked for once per set of online CPUs: listing the CPU folders costs
+  // more than reading them, and the kernel's list of online CPUs is one short text that tells
+  // when a CPU has come or gone. Files that stop answering (a CPU taken offline) send the next
+  // call looking again as well.
+  static const KeptKernelFile online_cpus("/sys/devices/system/cpu/online");
   static std::mutex mu;
   static std::optional<std::vector<std::filesystem::path>> found;
+  static std::optional<std::string> last_online;  // the online CPUs when `found` was listed
+  static bool recheck = false;                    // list once more on the next call
   std::vector<std::filesystem::path> files;
   {
     std::lock_guard lock(mu);
-    if (!found) found = cpufreq_files("/sys/devices/system/cpu");
+    auto online = online_cpus.head(4096);
+    const bool changed = online != last_online;
+    if (!found || changed || recheck) {
+      found = cpufreq_files("/sys/devices/system/cpu");
+      last_online = std::move(online);
+      // A CPU can be listed as online a moment before its clock files appear, so the call after
+      // a change looks a second time.
+      recheck = changed;
+    }
     files = *found;
   }
   if (!files.empty()) {
@@ -62,7 +77,7 @@
 
 std::optional<CpuTimes> read_cpu_times() {
   // The machine-wide "cpu" line comes first; the rest of the file is per-CPU and interrupt counts.
-  static const KeptProcFile stat("/proc/stat");
+  static const KeptKernelFile stat("/proc/stat");
   const auto text = stat.head(4096);
   return text ? parse_proc_stat(*text) : std::nullopt;
 }
